When a whole-run case fails, the test reports a single difference per file and stops at the first missing expected file, so the rest of what the run produced is lost. The only way to get the full texts is to rewrite the expected files, which overwrites the very thing being compared. I want to set SKIPCLASS_KEEP_ACTUAL=DIR and find the texts of a failing case in DIR/CASE/actual, ready for a recursive diff against its expected folder. A case that passes should leave no such folder, not even one from an earlier run. With the variable unset or empty, nothing is kept.

The test body collects what a run produced into a local vector called `actual`: the console text, the error text, the status, and then each output that `files.output` returns. That vector lives only as long as the body. Once the checks are done, the complete texts are gone, and what remains is whatever the failure messages chose to quote.

The messages quote little. Each text is compared through `firstDifference`, which, as its name says, describes one place. The existence check before it is an `ASSERT_TRUE`, so a missing expected file ends the body at once. Suppose `expected` has no errors.txt. The loop compares console.txt, stops at errors.txt, and never looks at status or the report files, so a wrong status in the same run goes unmentioned.

Today the way to see everything is SKIPCLASS_UPDATE_CASES, which empties `expected` and writes the current texts there. That suits an intended change of behaviour, but it is awkward for investigating a failure. It destroys the reference in the working tree, it turns the failing case into a skipped one, and someone has to remember to restore the folder afterwards. I want a second, harmless way out that leaves `expected` alone.

The main design question is where the writing happens. Placing it after the checks in the body does not work, because the `ASSERT_TRUE` returns before reaching it, and that is one of the cases where the full texts help most. Placing it before the checks would mean deciding in advance whether the case will fail, which duplicates the comparison and risks the two versions drifting apart. The fixture's `TearDown` avoids both problems: googletest runs it after a fatal failure too, and `HasFailure()` already gives the verdict of the real checks. So the vector becomes a fixture member, `actual_`, and the checks keep their conditions and their messages.

The same choice takes care of a bad folder when the texts are written. If `create_directories` throws because DIR cannot be used, that happens in `TearDown`, after the comparison failures are recorded. The user sees the original mismatch as well as the file system error, rather than the second hiding the first.

A kept folder is only useful if it can be trusted. If a case fails on Monday and is fixed on Tuesday, Monday's texts must not sit there looking current. `SetUp` therefore removes the case's kept folder before the run, and `TearDown` creates it again only on failure. A passing case ends without the folder. At most an empty DIR/CASE directory stays behind from an earlier failure, and I accept that, because removing directories above the one I own is not worth the risk.

That removal is also why the path ends in `actual` and is not simply DIR/CASE. Someone will sooner or later point the variable at the cases folder itself, so that the results land beside `expected`. With DIR/CASE as the kept folder, `remove_all` would then delete the case's inputs and its expected files. With the extra level it touches only a folder that this feature owns. The run's inputs are probably unaffected by such a sibling folder, since `expected` already sits in the same place.

I keep all the texts of a failing case, not just those that differ. The purpose is a recursive diff against `expected`, and a partial folder would make that diff list each matching file as missing on one side. With the full set, a report that the run never opened but that has an expected file also shows up naturally, as a file present only in `expected`. If the program throws before the texts are gathered, `actual_` is empty and nothing is written, because an empty folder would suggest a run that produced nothing.

The update branch already does what keeping needs: empty a folder, create it, write every text. I move those steps into `replaceFolder` and call it from both places. The update mode behaves as before, and it still comes first: with both variables set, the expected files are rewritten, the case is skipped, and since a skip is not a failure nothing is kept.

An empty variable deserves care. `std::getenv` returns a pointer to an empty string for it, and an empty root joined with the case name would quietly become a relative path in the working directory. `keptFolder` treats null and empty alike and returns `nullopt`. A relative DIR is still allowed and is taken from the test's working directory, which may not be the one the user typed the command in, so the line that announces the folder prints it as an absolute path.

As an example, take a case folder named small whose console.txt differs from the expected text on lines 3 and 40. Under the present lines the output names one difference for that file, and the second is discovered only after the first is dealt with. With SKIPCLASS_KEEP_ACTUAL=out the same failure is still reported, and out/small/actual then holds console.txt, errors.txt, status and each report the run opened, so one diff shows both lines. Without the variable, the same run reports what it does now and writes nothing.

The folder uses the case's own directory name from `GetParam()`, not the cleaned-up name googletest displays, so it corresponds directly to the folder it is compared with. Because each case has its own folder, cases running in separate processes do not disturb one another.

The keeping path does not run while all cases pass, so the helpers need tests of their own. One should pin `keptFolder` for a null root, an empty root and a real one. The other should fill a folder twice through `replaceFolder`, checking that a text containing a carriage return and lacking a final line end survives byte for byte, and that a file from the first filling is gone after the second. That test works in a temporary folder carrying the process number, so parallel runs do not collide. The hook in `TearDown` itself I would check by hand, by spoiling an expected file, since a deliberately failing case has no place in the suite.

@@ -12,6 +12,11 @@
 //
 // SKIPCLASS_UPDATE_CASES=1 rewrites the expected files from the current program; review
 // the diff before committing it.
+//
+// SKIPCLASS_KEEP_ACTUAL=DIR keeps the texts of a failing case, all of them, in
+// DIR/CASE/actual, for a recursive diff against the case's expected/, which stays as it
+// is. The folder is removed when the case starts, so a case that passes leaves none.
+// Unset or empty, nothing is kept; an update run keeps nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -67,7 +75,42 @@
   return names;
 }
 
-class WholeRun : public testing::TestWithParam<std::string> {};
+// The texts of a run, each after the name of its file.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `folder` hold exactly `texts`, whatever it held before.
+void replaceFolder(const fs::path& folder, const Texts& texts) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, text] : texts) writeFile(folder / name, text);
+}
+
+// Where a failing case's texts are kept under `root`, the value of SKIPCLASS_KEEP_ACTUAL;
+// nullopt when it is unset or empty. The last level is a folder of the test's own, so that
+// removing it never takes a case's files, even when `root` is the cases folder.
+std::optional<fs::path> keptFolder(const char* root, const std::string& caseName) {
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root) / caseName / "actual";
+}
+
+class WholeRun : public testing::TestWithParam<std::string> {
+ protected:
+  // What an earlier run kept says nothing about this one.
+  void SetUp() override {
+    if (kept_) fs::remove_all(*kept_);
+  }
+
+  // Here and not in the test's body, which a missing expected file ends early.
+  void TearDown() override {
+    if (!kept_ || !HasFailure() || actual_.empty()) return;
+    replaceFolder(*kept_, actual_);
+    std::cout << "actual files kept in " << fs::absolute(*kept_).string() << "\n";
+  }
+
+  const std::optional<fs::path> kept_ =
+      keptFolder(std::getenv("SKIPCLASS_KEEP_ACTUAL"), GetParam());
+  Texts actual_;  // filled once the run has ended
+};
 
 TEST_P(WholeRun, MatchesExpectedFiles) {
   const fs::path dir = fs::path(SKIPCLASS_CASES_DIR) / GetParam();
@@ -97,22 +140,19 @@
     status = runExperiment(files, console, errors, clock);
   }
 
-  std::vector<std::pair<std::string, std::string>> actual = {
-      {"console.txt", console.str()},
-      {"errors.txt", errors.str()},
-      {"status", std::to_string(status) + "\n"}};
+  actual_ = {{"console.txt", console.str()},
+             {"errors.txt", errors.str()},
+             {"status", std::to_string(status) + "\n"}};
   for (const std::string& name : outputs) {
-    if (auto text = files.output(name)) actual.emplace_back(name, *text);
+    if (auto text = files.output(name)) actual_.emplace_back(name, *text);
   }
 
   if (std::getenv("SKIPCLASS_UPDATE_CASES") != nullptr) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    for (const auto& [name, text] : actual) writeFile(expected / name, text);
+    replaceFolder(expected, actual_);
     GTEST_SKIP() << "expected files rewritten";
   }
 
-  for (const auto& [name, text] : actual) {
+  for (const auto& [name, text] : actual_) {
     ASSERT_TRUE(fs::exists(expected / name)) << "no expected " << name;
     EXPECT_EQ("", firstDifference(readFile(expected / name), text)) << "in " << name;
   }
@@ -132,4 +172,30 @@
                            return name;
                          });
 
+TEST(WholeRunKept, FolderComesFromTheVariableAndTheCase) {
+  EXPECT_FALSE(keptFolder(nullptr, "small").has_value());
+  EXPECT_FALSE(keptFolder("", "small").has_value());
+  const std::optional<fs::path> kept = keptFolder("out", "small");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ("out/small/actual", kept->generic_string());
+}
+
+TEST(WholeRunKept, FolderHoldsTheLatestTextsOnly) {
+  const fs::path root =
+      fs::path(testing::TempDir()) / ("skipclass_kept_" + std::to_string(::getpid()));
+  const fs::path folder = root / "small" / "actual";
+  const std::string bytes = "first\r\nno line end";
+
+  replaceFolder(folder, {{"console.txt", bytes}, {"results.csv", "a,b\n"}});
+  EXPECT_EQ(bytes, readFile(folder / "console.txt"));
+  EXPECT_EQ("a,b\n", readFile(folder / "results.csv"));
+
+  replaceFolder(folder, {{"console.txt", "second\n"}, {"status", "0\n"}});
+  EXPECT_EQ("second\n", readFile(folder / "console.txt"));
+  EXPECT_EQ("0\n", readFile(folder / "status"));
+  EXPECT_FALSE(fs::exists(folder / "results.csv"));
+
+  fs::remove_all(root);
+}
+
 }  // namespace
